Clicking the caption of a form field does nothing today: the user has to hit the box below it to start typing. People expect a caption to belong to its input, as it does on web forms, and the caption is an easy extra target on a touch screen. A left click on a field's caption should put the keyboard focus on the first input inside the box that accepts focus by mouse click. Inputs that are hidden or disabled should be passed over. If the box holds nothing that can take the focus, the click should behave as it does now.

The constructor asks labelWidget for a caption, puts it in the column with a 5-pixel gap, and then builds m_box separately. Nothing connects the two afterwards. The caption is a plain QLabel, and a QLabel does not pass the focus on to another widget when it is clicked. A press on it therefore goes unused and travels on to the parent widgets, while the input a few pixels below stays without focus.

The obvious Qt tool is QLabel::setBuddy, but it does not solve this. A buddy receives the focus through a mnemonic key in the label text, not through a mouse click. It also needs the target widget at the time of the call, and the base constructor has none, because the subclass fills the box afterwards. I therefore want to watch the caption for a press and look for the input at that moment, when the box has its contents.

Overriding eventFilter in BaseFormField itself would need a new declaration in the class. A small QObject subclass local to this source file does the same work and leaves the class interface alone. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT. I make the box its parent: the filter holds a pointer to the box, so it should not outlive it, and Qt drops a destroyed filter object from the widget it watches. The filter is installed in the constructor and not in labelWidget, because the radio group also uses that static function and has no box of this kind to focus.

The choice of target follows what a direct click would reach. A candidate must have Qt::ClickFocus in its focus policy, be visible and be enabled. I test the box first, since a subclass may make the whole box focusable, and then its descendants in the order findChildren returns them. That order puts a parent before its own children, so a line edit is found before any button nested inside it. A plain icon or text label normally has Qt::NoFocus and is skipped.

Take a field labelled "Amount" and mandatory, with one enabled line edit in its box. Under the present lines, a left press on the caption "Amount*" leaves the line edit unfocused. Under the new lines, the filter finds the line edit, calls setFocus on it and returns true, so the next key goes into the field. If that line edit is disabled and nothing else in the box qualifies, target returns nullptr, the filter returns false, and the press continues to the label and its parents as it does now.

I pass Qt::MouseFocusReason because the user did use the mouse. QLineEdit selects its whole text for a tab or shortcut reason, and a click on the caption should not leave existing text one keystroke away from being replaced. I consume the press only when the focus has moved, because otherwise a parent that reacts to clicks on empty space could take the focus away again. Right and middle presses pass through untouched.

Read-only fields need no special case here. Whether a read-only input accepts a click is the subclass's decision through its focus policy, and the caption respects that decision. A field without a caption gets no filter, because the caption pointer is null. To reach that pointer after the box exists, I have to declare it before the if statement instead of inside its condition; the caption and its gap are still added under the same condition.

A test should show a field with a caption and a line edit, click the caption with the left button and expect the line edit to have the focus. It should also cover a right click, a disabled input, and a box whose first input is hidden and whose second one is usable. A last case with nothing focusable in the box should confirm that the press still reaches the parent widget.

@@ -2,7 +2,7 @@
  * Builds the shared column of a form field: an optional caption, a fixed-height box the subclass
  * fills, and a hidden error line. validate passes the subclass's check result to setErrorText.
  * setErrorText shows or hides the error line, and updateBorder then sets the box's state property
- * for styling.
+ * for styling. A left click on the caption moves the focus to the input in the box.
  */
 #include "base/src/widget/base_form_field.h"
 
@@ -13,7 +13,55 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Watches a caption and hands a left click on it to the input in the box. The input is looked up
+// at the click, because the subclass fills the box only after the base constructor has run.
+class CaptionFocusFilter : public QObject {
+public:
+    // The box owns the filter, so the filter never outlives the widget it points to.
+    explicit CaptionFocusFilter(QFrame* box) : QObject(box), m_box(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (QWidget* input = target()) {
+                // The mouse reason keeps a line edit from selecting its whole text.
+                input->setFocus(Qt::MouseFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool takesClick(const QWidget* widget)
+    {
+        return (widget->focusPolicy() & Qt::ClickFocus) && widget->isVisible() && widget->isEnabled();
+    }
+
+    // The box itself when it takes the focus, else the first widget inside it that does.
+    QWidget* target() const
+    {
+        if (takesClick(m_box))
+            return m_box;
+        const QList<QWidget*> children = m_box->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (takesClick(child))
+                return child;
+        }
+        return nullptr;
+    }
+
+    QFrame* m_box;
+};
+
+} // namespace
 
 QLabel* BaseFormField::labelWidget(const std::optional<QString>& label, bool mandatory)
 {
@@ -32,7 +80,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    if (QLabel* caption = labelWidget(label, mandatory)) {
+    QLabel* caption = labelWidget(label, mandatory);
+    if (caption) {
         column->addWidget(caption);
         // The 5-pixel gap is added only when there is a caption, so a field without a label starts
         // directly with its box.
@@ -47,6 +96,8 @@
     m_boxLayout->setContentsMargins(15, 0, 15, 0);
     m_boxLayout->setSpacing(8);
     column->addWidget(m_box);
+    if (caption)
+        caption->installEventFilter(new CaptionFocusFilter(m_box));
 
     m_errorLine = new QWidget(this);
     m_errorLine->setObjectName(QStringLiteral("errorLine"));
